The organizer service tests mostly look at a service fresh from its first refresh. They say little about what happens when requests overlap or when conditions change between refreshes. Please cover these sequences: a reminder store that has not looked yet, access lost and then regained, refreshes on other days and across both clock changes, events that end between refreshes, overlapping event refreshes, events and reminders pending together, and two completions in flight at once. Failed authorizations and completions should also be shown to leave the lists alone. Widgets live through these sequences, so a regression there would show stale or missing items.

The service under test keeps state between calls: two published JSON objects, flags for reads in progress, and lists of callbacks waiting for them. Its bugs are therefore most likely in the second or third operation rather than the first. The tests check first results well, but they cover few sequences. The one place that settles overlapping requests by hand does so with `store->pending.takeAt(1)()` followed by `store->pending.takeFirst()()`, and it covers a single completion during a single fetch.

Overlapping completions are the most valuable gap. The service's header declares one boolean that asks for another reminders read and a list of waiters. Two saves that end during one fetch should therefore share a single further read, and both completions should wait for it. With the present test, an implementation that kept only the latest waiter would pass, because there is only ever one waiter.

Take a fetch and the completions of `r1` and `r2`, pending in that order. I run indexes 2, 1 and 0, so both saves end before the fetch answers. The expected calls are `reminders`, `complete r1`, `complete r2`, `reminders`, and neither outcome is set until the last read delivers a list holding just `r3`. The present sequence has one save, so it can only show `reminders`, `complete r1`, `reminders`.

The other overlap starts with no fetch at all. The save of `r1` ends and begins its own read, and the save of `r2` ends while that read is pending. The first read may still contain `r2`, so the second completion must stay unanswered until another read has run. I do not assert whether the first completion is answered right after the first read, since I find no stated promise about it. I check that both succeed in the end.

These sequences depend on running answers in a chosen order, so I put that step into the fixture as `answer`. It takes an index, asserts that the index is below `store->pending.size()`, and runs that one answer. Indexing straight into the list would work, but a wrong index would then be undefined behaviour instead of a readable failure. `answerAll` cannot replace it, because it also runs whatever the answers ask in turn, and that hides the intermediate states I want to inspect.

The existing test of a completion during a fetch moves to the same helper. `answer(1)` followed by `answer(0)` runs the same two entries as before: index 1 is the save, and after its removal index 0 is the fetch. Its expectations stay as they are.

Events follow a different rule from reminders. A second reminders refresh returns at once, while the header says that a second events refresh waits for the running read. I count callbacks: zero after two calls, then two after one answer, with a single `events` call and a single change. A later refresh must read again, which shows that the in-progress flag is cleared. I use a count and not an order of callbacks, because the order is not promised.

Events and reminders also need a test with both pending. Answering index 1 first delivers the reminders while `calendarState` is still an empty object, and answering the remaining entry delivers the events. This would catch a shared flag or a shared waiter list, which tests that refresh one kind at a time cannot notice.

For access, I want the reminders side of a store that has not looked yet, stepped one answer at a time. After the request nothing is published; after the grant a read is pending and there is still nothing published; after the read the list appears with one change. That refreshes of reminders ask first is an inference from the header, where the step that follows the request takes either kind of item, so it is the expectation I would check first if anything failed.

Losing access after a list was shown is a separate case from never having had it. A service that only flipped `authorized` and left the old items in place would pass a test that starts without access. I save both states, deny the events and expect an empty array while the reminders stay unchanged, then deny the reminders too. Once both are granted again, the saved states must come back through one read of each kind. The expected object for missing access is needed in several places, so a small function, `withoutAccess`, builds it, and the existing check of both lists uses it too.

The window depends on the clock and on the zone, and the existing window test runs at a single moment. At 09:00 in Berlin on 26 March it is 08:00 UTC, so both calendars agree on the date, and a day start taken from the UTC date would give the right day by luck. At 23:30 UTC the same evening it is already 00:30 on 27 March in Berlin. The window must then start at 23:00 UTC on 26 March and end at 22:30 UTC on 2 April, because the end already falls in summer time.

Two more moments cover the clock changes themselves. On 29 March at 10:00 UTC the day began before the jump, so its start is 23:00 UTC on 28 March. On 22 October at 07:00 UTC the end is 08:00 UTC on 29 October, one hour more than seven times 24 hours. I write the expected values in UTC so that the test does not repeat the zone arithmetic it is meant to check. All three moments run on the same service, so a window remembered from an earlier refresh would fail as well.

The same clock decides which events have ended. With events ending at 09:00, at 09:20 and later, the first refresh lists all three. One minute on, the published titles are unchanged until a refresh is asked for, which then drops `endsNow`. After another twenty minutes it is 09:21, and a refresh leaves only `next`.

Finally, failures should leave what is shown alone. The authorization test already proves that neither failed request is followed by a read, and I add that the reminders state is still empty and the event read earlier is still listed. The failing completions already check the error and the calls, and now also that `r1` remains in the list in every case. None of this needs a change in the service, so these tests pin down present behaviour rather than request a new one.

@@ -4,8 +4,9 @@
  * clock to a Thursday morning in Berlin. The tests check the JSON published through calendarState
  * and remindersState, access requests that come before reads, the event window, sorting and caps,
  * and joining meeting links through FakeUrlOpener. They also check the order in which overlapping
- * saves and fetches settle. The fixture keeps a raw pointer to the fake after handing ownership to
- * the service, and it counts changed signals.
+ * saves and fetches settle, and how the published state follows the access and the clock from one
+ * refresh to the next. The fixture keeps a raw pointer to the fake after handing ownership to the
+ * service, and it counts changed signals.
  */
 #include "integrations/OrganizerStoreService.h"
 #include "platform/HostSettings.h"
@@ -50,6 +51,12 @@
 Reminder reminder(const QString &id, std::optional<QDateTime> due = std::nullopt)
 {
     return Reminder{id, id, QStringLiteral("Inbox"), due};
+}
+
+// What either state says without access; list is the key of its array, which is empty but present.
+QJsonObject withoutAccess(const QString &list)
+{
+    return QJsonObject{{QStringLiteral("authorized"), false}, {list, QJsonArray()}};
 }
 
 // Reads one key from each JSON object as text, so booleans come out as "true"/"false".
@@ -96,6 +103,14 @@
         return outcome.value_or(Result<void>(Error{QStringLiteral("no answer")}));
     }
 
+    // Runs one held answer, chosen by its place among those still pending, so a test can settle
+    // overlapping requests in its own order. What that answer asks in turn stays pending.
+    void answer(qsizetype index)
+    {
+        ASSERT_LT(index, store->pending.size());
+        store->pending.takeAt(index)();
+    }
+
     QJsonArray events() const { return service->calendarState()[QStringLiteral("events")].toArray(); }
     QJsonArray items() const { return service->remindersState()[QStringLiteral("items")].toArray(); }
 
@@ -123,8 +138,8 @@
     store->storedEvents = {event(QStringLiteral("a"), thursday.addSecs(3600))};
     refresh(OrganizerService::Items::events);
     refresh(OrganizerService::Items::reminders);
-    EXPECT_EQ(service->calendarState(), QJsonObject({{"authorized", false}, {"events", QJsonArray()}}));
-    EXPECT_EQ(service->remindersState(), QJsonObject({{"authorized", false}, {"items", QJsonArray()}}));
+    EXPECT_EQ(service->calendarState(), withoutAccess(QStringLiteral("events")));
+    EXPECT_EQ(service->remindersState(), withoutAccess(QStringLiteral("items")));
     EXPECT_EQ(changes, 2);
     // Denied access gives authorized false with empty arrays and one change per refresh, and the
     // store is neither asked again nor read.
@@ -180,6 +195,63 @@
     }
 }
 
+// The reminders of such a store are asked for in the same way, here one answer at a time.
+TEST_F(OrganizerStoreServiceTest, RemindersOfAStoreThatHasNotLookedYetAreReadOnceGranted)
+{
+    store->reminderAccess = OrganizerStore::Access::notDetermined;
+    store->storedReminders = {reminder(QStringLiteral("r1"), thursday)};
+    bool done = false;
+    service->refresh(OrganizerService::Items::reminders, [&] { done = true; });
+    EXPECT_EQ(store->calls, QStringList{"request reminders"});
+    EXPECT_EQ(service->remindersState(), QJsonObject());
+
+    store->reminderAccess = OrganizerStore::Access::granted;
+    answer(0);
+    // Granted but not read yet: the state still says nothing.
+    EXPECT_EQ(store->calls, QStringList({"request reminders", "reminders"}));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(service->remindersState(), QJsonObject());
+    EXPECT_EQ(changes, 0);
+
+    answer(0);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(service->remindersState()[QStringLiteral("authorized")], true);
+    EXPECT_EQ(field(items(), QStringLiteral("id")), QStringList({"r1"}));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(OrganizerStoreServiceTest, LosingAccessEmptiesTheListAndRegainingItReadsAgain)
+{
+    store->storedEvents = {event(QStringLiteral("a"), thursday.addSecs(3600))};
+    store->storedReminders = {reminder(QStringLiteral("r1"))};
+    refresh(OrganizerService::Items::events);
+    refresh(OrganizerService::Items::reminders);
+    ASSERT_EQ(events().size(), 1);
+    ASSERT_EQ(items().size(), 1);
+    const QJsonObject calendarShown = service->calendarState();
+    const QJsonObject remindersShown = service->remindersState();
+
+    store->calls.clear();
+    store->eventAccess = OrganizerStore::Access::denied;
+    refresh(OrganizerService::Items::events);
+    EXPECT_EQ(service->calendarState(), withoutAccess(QStringLiteral("events")));
+    // Access is given per kind, so the reminders stay.
+    EXPECT_EQ(service->remindersState(), remindersShown);
+    store->reminderAccess = OrganizerStore::Access::denied;
+    refresh(OrganizerService::Items::reminders);
+    EXPECT_EQ(service->remindersState(), withoutAccess(QStringLiteral("items")));
+    EXPECT_TRUE(store->calls.isEmpty());
+
+    store->eventAccess = OrganizerStore::Access::granted;
+    store->reminderAccess = OrganizerStore::Access::granted;
+    refresh(OrganizerService::Items::events);
+    refresh(OrganizerService::Items::reminders);
+    EXPECT_EQ(service->calendarState(), calendarShown);
+    EXPECT_EQ(service->remindersState(), remindersShown);
+    EXPECT_EQ(store->calls, QStringList({"events", "reminders"}));
+    EXPECT_EQ(changes, 6);
+}
+
 // Thursday 09:00 CET is 08:00 UTC and 2 April 09:00 CEST is 07:00 UTC, so the end is seven
 // calendar days on, not 168 hours.
 TEST_F(OrganizerStoreServiceTest, WindowRunsFromTheStartOfTodayToSevenCalendarDaysOn)
@@ -192,6 +264,54 @@
     EXPECT_EQ(store->windowEnd.toUTC(), QDateTime(QDate(2026, 4, 2), QTime(7, 0), QTimeZone::utc()));
     // Events that have ended are not wanted.
     EXPECT_EQ(store->windowFrom, thursday);
+}
+
+// One service refreshed at several moments. The expected times are in UTC, so they do not repeat
+// the zone arithmetic under test.
+TEST_F(OrganizerStoreServiceTest, EachRefreshTakesTheWindowFromTheClockAsItIsThen)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const struct {
+        const char *what;
+        QDateTime now;
+        QDateTime start;
+        QDateTime end;
+    } cases[] = {
+        // 00:30 on Friday in Berlin, still Thursday in UTC.
+        {"just past midnight", QDateTime(QDate(2026, 3, 26), QTime(23, 30), utc),
+         QDateTime(QDate(2026, 3, 26), QTime(23, 0), utc), QDateTime(QDate(2026, 4, 2), QTime(22, 30), utc)},
+        // Noon on the day summer time begins; the day itself began in winter time.
+        {"day of the jump", QDateTime(QDate(2026, 3, 29), QTime(10, 0), utc),
+         QDateTime(QDate(2026, 3, 28), QTime(23, 0), utc), QDateTime(QDate(2026, 4, 5), QTime(10, 0), utc)},
+        // Summer time ends on the way: an hour more than 7 × 24.
+        {"back to winter time", QDateTime(QDate(2026, 10, 22), QTime(7, 0), utc),
+         QDateTime(QDate(2026, 10, 21), QTime(22, 0), utc), QDateTime(QDate(2026, 10, 29), QTime(8, 0), utc)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        time.setNow(c.now);
+        refresh(OrganizerService::Items::events);
+        EXPECT_EQ(store->windowStart.toUTC(), c.start);
+        EXPECT_EQ(store->windowEnd.toUTC(), c.end);
+        EXPECT_EQ(store->windowFrom.toUTC(), c.now);
+    }
+}
+
+TEST_F(OrganizerStoreServiceTest, ALaterRefreshDropsWhatHasEndedSince)
+{
+    store->storedEvents = {event(QStringLiteral("endsNow"), thursday.addSecs(-30 * 60)),
+                           event(QStringLiteral("running"), thursday.addSecs(-10 * 60)),
+                           event(QStringLiteral("next"), thursday.addSecs(3600))};
+    refresh(OrganizerService::Items::events);
+    time.advance(60 * 1000);
+    // Time passing changes nothing by itself; the list is read only on request.
+    EXPECT_EQ(field(events(), QStringLiteral("title")), QStringList({"endsNow", "running", "next"}));
+    refresh(OrganizerService::Items::events);
+    EXPECT_EQ(field(events(), QStringLiteral("title")), QStringList({"running", "next"}));
+    // 09:21, a minute after running ended.
+    time.advance(20 * 60 * 1000);
+    refresh(OrganizerService::Items::events);
+    EXPECT_EQ(field(events(), QStringLiteral("title")), QStringList({"next"}));
 }
 
 TEST_F(OrganizerStoreServiceTest, KeepsRunningEventsSortsStablyAndKeepsThirty)
@@ -364,6 +484,50 @@
     EXPECT_TRUE(items()[49].toObject().contains(QStringLiteral("due")));
 }
 
+// A second refresh of the events waits for the read already running, where one of the reminders
+// returns at once.
+TEST_F(OrganizerStoreServiceTest, TwoEventsRefreshesBackToBackShareOneRead)
+{
+    store->storedEvents = {event(QStringLiteral("a"), thursday.addSecs(3600))};
+    int done = 0;
+    service->refresh(OrganizerService::Items::events, [&] { ++done; });
+    service->refresh(OrganizerService::Items::events, [&] { ++done; });
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(store->calls, QStringList{"events"});
+    answer(0);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(store->pending.isEmpty());
+    EXPECT_EQ(events().size(), 1);
+    EXPECT_EQ(changes, 1);
+
+    // Once that read has ended, the next refresh starts its own.
+    store->storedEvents.clear();
+    refresh(OrganizerService::Items::events);
+    EXPECT_EQ(store->calls, QStringList({"events", "events"}));
+    EXPECT_TRUE(events().isEmpty());
+}
+
+TEST_F(OrganizerStoreServiceTest, EventsAndRemindersDoNotWaitForEachOther)
+{
+    store->storedEvents = {event(QStringLiteral("a"), thursday.addSecs(3600))};
+    store->storedReminders = {reminder(QStringLiteral("r1"))};
+    bool eventsDone = false;
+    bool remindersDone = false;
+    service->refresh(OrganizerService::Items::events, [&] { eventsDone = true; });
+    service->refresh(OrganizerService::Items::reminders, [&] { remindersDone = true; });
+    EXPECT_EQ(store->calls, QStringList({"events", "reminders"}));
+    // The reminders answer first although they were asked for second.
+    answer(1);
+    EXPECT_TRUE(remindersDone);
+    EXPECT_FALSE(eventsDone);
+    EXPECT_EQ(items().size(), 1);
+    EXPECT_EQ(service->calendarState(), QJsonObject());
+    answer(0);
+    EXPECT_TRUE(eventsDone);
+    EXPECT_EQ(events().size(), 1);
+    EXPECT_EQ(items().size(), 1);
+}
+
 TEST_F(OrganizerStoreServiceTest, TwoRemindersRefreshesBackToBackFetchOnce)
 {
     store->storedReminders = {reminder(QString())};
@@ -403,6 +567,9 @@
     EXPECT_EQ(r.error(), Error::fileSystem(QStringLiteral("Input/output error")));
     // Neither failure is followed by a read; only the two access requests reach the store.
     EXPECT_EQ(store->calls, QStringList({"request reminders", "request reminders"}));
+    // The reminders are still unknown, and the event read earlier is still listed.
+    EXPECT_EQ(service->remindersState(), QJsonObject());
+    EXPECT_EQ(field(events(), QStringLiteral("title")), QStringList({"a"}));
 }
 
 TEST_F(OrganizerStoreServiceTest, CompleteSavesThenRefreshes)
@@ -443,6 +610,8 @@
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error(), c.error) << c.name;
         EXPECT_EQ(store->calls, c.calls) << c.name;
+        // The list shown before the failure stays.
+        EXPECT_EQ(field(items(), QStringLiteral("id")), QStringList({"r1"})) << c.name;
     }
 }
 
@@ -456,8 +625,8 @@
     service->complete(QStringLiteral("r1"), [&](Result<void> r) { outcome = r; });
     // The save ends first; the fetch that began before it answers with the
     // old list afterwards.
-    store->pending.takeAt(1)();
-    store->pending.takeFirst()();
+    answer(1);
+    answer(0);
     EXPECT_EQ(items().size(), 1);
     // The completion waits for a read that starts after the save, not the one that was already in
     // flight.
@@ -470,3 +639,62 @@
     EXPECT_EQ(store->calls, QStringList({"reminders", "complete r1", "reminders"}));
     EXPECT_TRUE(items().isEmpty());
 }
+
+TEST_F(OrganizerStoreServiceTest, TwoCompletionsDuringOneFetchShareTheReadAfterIt)
+{
+    store->storedReminders = {reminder(QStringLiteral("r1")), reminder(QStringLiteral("r2")),
+                              reminder(QStringLiteral("r3"))};
+    service->refresh(OrganizerService::Items::reminders, {});
+    std::optional<Result<void>> first;
+    std::optional<Result<void>> second;
+    service->complete(QStringLiteral("r1"), [&](Result<void> r) { first = r; });
+    service->complete(QStringLiteral("r2"), [&](Result<void> r) { second = r; });
+    // Both saves end, the later one first, and then the fetch that began before them.
+    answer(2);
+    answer(1);
+    answer(0);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    // One more read serves both completions.
+    EXPECT_EQ(store->pending.size(), 1);
+    store->storedReminders = {reminder(QStringLiteral("r3"))};
+    store->answerAll();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ok());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->ok());
+    EXPECT_EQ(store->calls, QStringList({"reminders", "complete r1", "complete r2", "reminders"}));
+    EXPECT_EQ(field(items(), QStringLiteral("id")), QStringList({"r3"}));
+
+    // The wish for another read is spent: a plain refresh reads once.
+    store->calls.clear();
+    refresh(OrganizerService::Items::reminders);
+    EXPECT_EQ(store->calls, QStringList({"reminders"}));
+}
+
+TEST_F(OrganizerStoreServiceTest, CompletingDuringTheReadOfAnotherCompletionReadsOnceMore)
+{
+    store->storedReminders = {reminder(QStringLiteral("r1")), reminder(QStringLiteral("r2"))};
+    std::optional<Result<void>> first;
+    std::optional<Result<void>> second;
+    service->complete(QStringLiteral("r1"), [&](Result<void> r) { first = r; });
+    service->complete(QStringLiteral("r2"), [&](Result<void> r) { second = r; });
+    // The first save ends and its read begins behind the second save, which ends next.
+    answer(0);
+    answer(0);
+    EXPECT_EQ(store->calls, QStringList({"complete r1", "complete r2", "reminders"}));
+    // That read began before r2 was saved, so it may still list it.
+    store->storedReminders = {reminder(QStringLiteral("r2"))};
+    answer(0);
+    EXPECT_EQ(field(items(), QStringLiteral("id")), QStringList({"r2"}));
+    EXPECT_FALSE(second);
+
+    store->storedReminders.clear();
+    store->answerAll();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ok());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->ok());
+    EXPECT_EQ(store->calls, QStringList({"complete r1", "complete r2", "reminders", "reminders"}));
+    EXPECT_TRUE(items().isEmpty());
+}
